When a player owns a product that the stage table lists but the stage has no label for, loading the stage skips it: its production places are not set up and its level is missing from the total product level. Such products should get their places by the usual star rules, and count once bought. The first product of a new stage should also work without a label.

The loop in LoadStageData is driven by productLabels. For each label it searches owned for a product of the same type, and only that match leads to AddLevels and to collecting the production slots into places. An owned product whose type matches no label is therefore never looked at. Its level does not reach products_, and its slots are not considered for opening. The label is only the display of a product, so its absence should not decide whether the product can be made.

Take a stage that has a config row for Scroll, three Scroll slots and no Scroll label, and a player who owns Scroll at level 12. Today no iteration has label.productType equal to Scroll, so AddLevels(12) is not called and places is never filled for it. With the change, Scroll gets a pass of its own: bought is true, 12 is added to the total, and its three slots go through the same sort and opening rule as those of a labelled product. The second example is the first-customer case, where LoadStageData(true) runs for a player who owns nothing. The first configured product is then placed in owned without being bought. If it has no label, it is skipped today. Afterwards its places are handled, while bought stays false and no level is added.

I want one set of rules for both cases, so I turn the loop body into a local lambda, layOut, which takes a product type and an optional ProductLabel pointer. The labels go through it first, in their present order, and then the owned products without a label go through it with a null pointer. A separate second loop with its own copy of the sorting and opening code would be simpler to add, but the two copies could drift apart. Looping over owned alone would not do either, because the else branch has to show locked labels for products that the player does not own. A lambda also needs no new declaration in the class.

The extra pass requires a config row. Without a row, a product in the save does not belong to this stage's table, and counting its level would distort TotalProductLevel. A labelled product without a row still goes through the label pass as it does now. Both SetProductData calls have to check the pointer as well as productCanvas, since there may now be no label at all. The any_of check keeps a labelled product out of the second pass, so its level is not added again there. I assume that the save records each product once, which probably follows from how products are unlocked.

A test should remove the label of a configured, owned product and check that TotalProductLevel includes its level and that the expected slots have isOpen set. It should repeat this with addFirst and nothing owned, expecting the first place open and the total unchanged. An owned product with neither label nor row should still add nothing, and a fully labelled stage should give the same total as before.

@@ -61,10 +61,12 @@
         return;
     }
 
-    for (auto& label : productLabels) {
-        auto mine = std::find_if(owned.begin(), owned.end(),
-                                 [&](const ProductData& p) { return p.ProductType == label.productType; });
-        const StageProductConfigData* row = FindProductRow(stageConfig, label.productType);
+    // Lays out one product: its level, its places and, when the stage has one, its label (null
+    // for a product without a label).
+    auto layOut = [&](ProductType type, ProductLabel* label) {
+        auto mine =
+            std::find_if(owned.begin(), owned.end(), [&](const ProductData& p) { return p.ProductType == type; });
+        const StageProductConfigData* row = FindProductRow(stageConfig, type);
         if (mine != owned.end()) {
             // Only what the player owns counts: the first customer's product is shown before it
             // is bought, and its purchase adds its level then.
@@ -72,7 +74,7 @@
             if (bought) products_.AddLevels(mine->ProductLevel);
             std::vector<ProductSlot*> places;
             for (auto& slot : productSlots)
-                if (slot && slot->productType == label.productType) places.push_back(slot.get());
+                if (slot && slot->productType == type) places.push_back(slot.get());
             // Places open in index order, whatever order productSlots holds them in.
             std::stable_sort(places.begin(), places.end(),
                              [](const ProductSlot* a, const ProductSlot* b) { return a->index < b->index; });
@@ -87,12 +89,23 @@
             }
             // Its label stays locked until then: a press on it offers the product (the
             // tutorial's first steps lead through that).
-            if (label.productCanvas) label.productCanvas->SetProductData(bought ? &*mine : nullptr, row, bought);
+            if (label && label->productCanvas)
+                label->productCanvas->SetProductData(bought ? &*mine : nullptr, row, bought);
         } else if (row) {
             // A configured product that isn't owned shows as locked; a label without a config row
             // is left as it was.
-            if (label.productCanvas) label.productCanvas->SetProductData(nullptr, row, false);
+            if (label && label->productCanvas) label->productCanvas->SetProductData(nullptr, row, false);
         }
+    };
+
+    for (auto& label : productLabels) layOut(label.productType, &label);
+    // A product of this stage's table works without a label too: its places open and its level
+    // counts. One without a config row belongs to no place here and is passed over.
+    for (const ProductData& product : owned) {
+        const bool labelled =
+            std::any_of(productLabels.begin(), productLabels.end(),
+                        [&](const ProductLabel& label) { return label.productType == product.ProductType; });
+        if (!labelled && FindProductRow(stageConfig, product.ProductType)) layOut(product.ProductType, nullptr);
     }
 }
 
